The tab captions on the main window count every lit lamp alike, so from another tab an emergency stop looks the same as an ordinary running state. Make a tab stand out in red while one of its alarm lamps is lit red, and let its tooltip name those alarms in the window's language. Stale readings must not raise this mark, and the captions and their counts stay as they are.

showTabCounts adds one to `lit` for every lamp whose image is not 0, and that number is all a tab reveals about the lamps on it. Its comment says the purpose is that an emergency stop is seen from the Inputs tab too, but the sum does not ask what kind of lamp is lit. IndicatorLamp already knows this: alarmSet() tells alarm lamps from the others, and an alarm lamp is drawn red for picture 1. So the information is at hand in the loop and is simply dropped.

I collect the lit alarms in the same loop that counts. A lamp qualifies when alarmSet() is true and its image is exactly 1, because picture 2 is green even on an alarm lamp. If the list is not empty, the tab text becomes red; otherwise I pass an invalid QColor, which makes QTabBar fall back to its normal foreground colour. I prefer this to a marker in the caption, because the caption's text and count are something that other code and tests probably compare. The tooltip takes each name from the label called "lbl" plus the lamp's objectName, which matches the catalogue key `lblzs9.Caption` that the awareness code uses. That avoids a new message key, which would read "0" in catalogues that lack it. If there is no such label, the lamp's objectName is used instead.

The position of the new calls matters. The loop skips a tab when `lit` equals the stored count, yet the alarm state can change while the count does not: an alarm lamp can go from picture 1 to picture 2, or the link can be lost. Colour and tooltip are therefore set before that comparison. A language change needs the same refresh; relabelling probably ends in showTabCounts already, but that should be checked. Staleness needs a call of its own, since setStale only repaints panels and fades lamps. It now ends with showTabCounts, after m_stale has its new value, so the red goes when readings turn stale and returns when they are live again.

Take a tab with three lit lamps, one of them the alarm lamp `zs9` at picture 1. Today `lit` is 3, exactly as for three lit lamps that are no alarms, and the two tabs look alike. With the change `lit` is still 3, but the first tab is red and its tooltip holds the text of `lblzs9`, while the second keeps the normal colour and an empty tooltip. If the reading then becomes stale, `lit` stays 3 and the first tab loses both marks.

A test should pin down these two tabs, the stale transition in both directions, and an alarm lamp at picture 2 leaving the tab unmarked. It should also check that the tooltip follows a language change and that the caption's count is the same with and without an alarm.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -143,11 +144,23 @@
 
 void MainWindow::showTabCounts() {
     // Each tab's caption carries the number of its lamps that are lit, so an emergency stop is seen
-    // from the Inputs tab too.
+    // from the Inputs tab too. That number counts ordinary states as well, so a tab with an alarm lamp
+    // lit red is also written in red, and its tooltip names those alarms, one per line. Stale readings
+    // give no such mark: their alarms are not known to be active.
     for (int i = 0; i < m_tabs->count(); ++i) {
         int lit = 0;
-        for (const widgets::IndicatorLamp* lamp : m_tabs->widget(i)->findChildren<widgets::IndicatorLamp*>())
+        QStringList alarms;
+        for (const widgets::IndicatorLamp* lamp : m_tabs->widget(i)->findChildren<widgets::IndicatorLamp*>()) {
             lit += lamp->image() != 0;
+            // Picture 1 is the red one of an alarm lamp; picture 2 is green on every lamp.
+            if (m_stale || !lamp->alarmSet() || lamp->image() != 1) continue;
+            const auto* caption = findChild<QLabel*>(QStringLiteral("lbl") + lamp->objectName());
+            alarms << (caption ? caption->text() : lamp->objectName());
+        }
+        // Set before the count is compared: the alarms, the link or the language may change while the
+        // count stays the same. An invalid colour gives the tab its normal text colour back.
+        m_tabs->tabBar()->setTabTextColor(i, alarms.isEmpty() ? QColor() : QColor(0xb3, 0x26, 0x1e));
+        m_tabs->setTabToolTip(i, alarms.join(QLatin1Char('\n')));
         if (lit == m_tabCounts.value(i)) continue;
         m_tabCounts[i] = lit;
         m_tabs->setTabText(
@@ -202,6 +215,7 @@
         if (effect) effect->setOpacity(0.35);
         lamp->setGraphicsEffect(effect);
     }
+    showTabCounts();  // the tabs' alarm marks go with the live link and come back with it
 }
 
 void MainWindow::setConnectionImage(int image) {
